The misspelling search can call a name a likely misspelling of an entry with exactly the same text. If the table holds "Smith" twice, once with 2 uses and once with 90, the rarer entry is reported as a misspelling of the other. There is nothing for the user to correct there, since the rebuild merges identical names anyway. Entries of byte-identical text should count as one spelling: none is a misspelling of another, and their uses are taken together when the spelling is weighed against a differently spelled alike. Names without an identical twin must get the answers they get today.

misspellingAt decides from two numbers: the use count of the entry it is asked about, and the use count of its most used alike. It computes needed as kMisspellingRatio times the entry's own useCount, fetches the alike in best, and returns it when its uses reach needed. The text of the two entries is not compared at this point. An entry with the same sixteen characters sounds exactly the same, so it should be among the alikes, and when it is the most used of them it is returned as the name this entry was meant to be.

The table can hold such twins. The run state describes merges of entries whose text is byte-identical to an earlier entry's, and the rebuild treats the later one as replaced by the earlier. The comment in misspellingAt already passes over unused and marked names because they are dealt with elsewhere, and an identical name deserves the same treatment. nextMisspellingAfter is what finds the next name for the F4 walk, so today the walk can stop at a name where no correction is possible.

Take "Smith" with 2 uses, a second "Smith" with 90 and "Smyth" with 12. For the first entry best is the twin, needed is 10, and 90 passes, so the present lines return the twin with ofUses 90. Simply skipping the twin and taking the next alike would be worse: "Smyth" has 12 uses, which also passes 10, and the user would be told that "Smith" is a misspelling of "Smyth" although the file uses "Smith" 92 times. So the uses of the twins have to count for the entry's own spelling as well.

Once they do, the first case needs no further search. If the most used alike has the entry's own text, no other alike is used more often than it, while the spelling's total includes that twin's uses plus the entry's own. Five times that total is always more than any other alike can offer. I can therefore return an empty Misspelling as soon as the texts match. In the example the answer for the 2-use "Smith" becomes of 0.

The second case is a differently spelled best with a twin ranking below it. With "Smyth" at 100, one "Smith" at 2 and another at 90, the present lines compare 100 with 10 and report the 2-use "Smith" as a misspelling of "Smyth". Under the new rule the spelling has 92 uses, the threshold is 460, and nothing is reported. A real misspelling that happens to be entered twice is still found: two entries "Smiht" with 1 use each against "Smith" with 91 give a threshold of 10, so each of them still returns "Smith" with 91.

The total needs a walk over the entry's alikes, and I don't want that walk for every entry that is asked about. The check against the entry's own count therefore stays in front. The total is never smaller than that count, so an entry that fails the first check would fail the second too. Only entries that already look like misspellings pay for the extra lookup, and that should be a small part of a table. The cost is that such an entry has its alikes looked up again each time it is asked about, which I accept for a walk that stops at the first hit.

I considered leaving twins out when the most used alike is chosen, so that mostUsedAlike would hold only differently spelled names. That would make the stored value depend on the exact letter case of both texts. The index works on case-folded text, so restyling "SMITH" to "Smith" changes no alike but does make two entries identical. I have not checked whether each restyle clears mostUsedAlike. If the stored value stays the most used alike whatever its text, and the texts are compared afresh on every call, the question does not matter.

For the comparison I use the sixteen raw bytes of the name field, which matches the byte-identical rule of the merge. "SMITH" and "Smith" therefore remain two spellings, and one can still be reported for the other. Names are blank-padded, so trailing blanks make no false difference. The total counts magnitudes, as is already done for the alike with std::abs. Marking a twin for replacement or deletion then leaves the verdict on the remaining entry as it was, which keeps the walk steady while the user works through it.

Because the lookups fetch into the shared workEntry, misspellingAt has to keep its own copy of the entry before it searches for alikes. The helper that adds up the spelling's uses reads into a record of its own, so its fetches do not overwrite workEntry. The sum is held in 64 bits, as needed is now, so the multiplication by the ratio cannot overflow. ofUses remains the use count of the single entry that of names, so a name without a twin gets the same answer as before: its total is just its own count.

A test should pin down the three situations above: a twin as the most used alike, a twin ranking below a different spelling, and a doubled misspelling that is still reported. It should also ask nextMisspellingAfter on a table whose only alikes are identical names and expect 0. A pair that differs only in letter case is worth a case too, since it must keep being reported when the ratio is met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,26 @@
     });
   }
   return *browser.soundAlikes;
+}
+
+// Byte for byte, as the rebuild merges identical names: a difference in
+// letter case makes two spellings.
+bool sameText(const NameEntry& a, const NameEntry& b) {
+  return std::memcmp(a.name, b.name, kNameLength) == 0;
+}
+
+// The uses of the entry's spelling: its own and those of the other entries
+// of the same text, which are always among its alikes. Magnitudes, so that
+// marking one of them changes nothing for the rest. Fetches into a record
+// of its own: workEntry stays the caller's.
+int64_t usesOfSpelling(RunState& state, NameBrowser& browser, int32_t index, const NameEntry& entry) {
+  int64_t uses = std::abs(entry.useCount);
+  NameEntry other{};
+  for (int32_t alike : soundAlikeIndex(state, browser).alikes(index)) {
+    fetchElement(state.tableHandle, alike, &other);
+    if (sameText(other, entry)) uses += std::abs(other.useCount);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -51,12 +72,18 @@
   return found;
 }
 
+// Entries of identical text are one spelling (the rebuild merges them):
+// none is a misspelling of another, and their uses count together when the
+// spelling is weighed against an alike.
 Misspelling misspellingAt(RunState& state, NameBrowser& browser, int32_t index) {
   fetchElement(state.tableHandle, index, &workEntry);
   // Unused names are dropped at the rebuild, marked ones are dealt with
   // already, and the root stays as it is.
   if (workEntry.useCount <= 0 || isRootName(workEntry)) return {};
-  const int64_t needed = int64_t{kMisspellingRatio} * workEntry.useCount;
+  const NameEntry entry = workEntry;  // the lookups below fetch into workEntry
+  // What is kept is the most used alike whatever its text: a restyle can
+  // make two texts identical without changing which names are alike, so the
+  // texts are compared afresh each time.
   std::vector<uint16_t>& known = browser.mostUsedAlike;
   const size_t entries = std::min<size_t>(static_cast<size_t>(state.nameCount) + 1, size_t{65536});
   if (known.size() != entries) {
@@ -72,8 +99,14 @@
   }
   if (best == 0) return {};
   fetchElement(state.tableHandle, best, &workEntry);
+  // The same text as the most used alike rules out the other alikes too:
+  // none is used more often than it, and its uses are the spelling's own.
+  if (sameText(workEntry, entry)) return {};
   const int32_t uses = std::abs(workEntry.useCount);
-  if (uses < needed) return {};
+  // The entry's own uses first: only an entry that passes needs its alikes
+  // looked up again for the uses of the whole spelling.
+  if (uses < int64_t{kMisspellingRatio} * entry.useCount) return {};
+  if (uses < kMisspellingRatio * usesOfSpelling(state, browser, index, entry)) return {};
   return {best, uses};
 }
 
